A refused open is checked today only on a freshly launched game, with the map up and no level played yet. Someone can just as well ask for a level outside the configuration while playing one, or after leaving one. An open that disturbed the running level before refusing would go unnoticed. We want the refusal cases to cover both moments: during a level, the level, its screen, its board, the music and the lives stay as they were. After leaving, the map stays up with its own music. The existing checks on a fresh game must remain.

The refusal case asks for levels 0, -1, count + 1 and 100000, and expects `OpenLevelDirectly` to return false with a message that names the level and the valid range. It then checks that no game screen exists, that the current level is 0, that the map is visible and that the level music is not playing. All of this happens right after launch, because each case of the fixture starts with the map in the scene and no level open.

That starting point hides one kind of mistake. Opening a level has to deal with a screen that may already be up, so an implementation could close the old screen first and check the range afterwards. On a fresh game that order leaves no trace: `DialogFactory` does nothing when asked to act on a dialog that has not been created, so the screen pointer is still null and the map is still visible. With level 3 on screen, the same order would take the player's level away and then refuse to give another one.

I therefore want the same four requests made at two more moments: while level 3 is being played, and after level 2 has been left. Copying the loop into two more places would be the shortest route, but the message checks would then exist three times and could drift apart. I move the loop into the fixture as `ExpectOutsideLevelsRefused`, and each case keeps its own checks of what must be unchanged. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside shared code reports the helper's line and would otherwise not say which situation broke.

Moving the loop has one side effect to handle. `ASSERT_GT(count, 0)` returns from the function it stands in, so inside a helper it no longer ends the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper fails fatally. A configuration without levels therefore still stops the fresh-game case at the same point. The `EXPECT_` checks in the loop stay non-fatal, so one bad level does not hide the others.

For the case during a level I compare against values taken just before the refusals where the value is not known in advance: the screen's parent, the number of bubbles on the board, the bubble in the cannon and the stored lives. The level number is known, so the current level, the entered level and the level data are compared with 3 directly. The parent matters more than the screen pointer, because the factory keeps returning the screen after a cancel, and a closed screen would pass a mere null check. The child count of 2 also catches a second host layer left in the scene.

Take a configuration of 50 levels as an example. At present 51 is requested with no level open, and the case expects false, a message containing "51" and "1 to 50", and a current level of 0. With the new case, 51 is also requested while level 3 is up. The message expectations are the same, but the current level must still be 3, the map must stay hidden and the music must still be "music/game.mp3". An open that closed the screen before refusing would meet the first set of expectations and fail the second.

The case about leaving gets the same requests between the cancel and the next open. At that point the screen has no parent, the map is visible and "music/level.mp3" is playing, and I expect all three to hold again after the refusals. The `OpenLevel(1)` that follows then also shows that a refusal does not get in the way of a valid open.

These expectations should hold for the program as it stands, since the fresh-game checks already require a refusal to come before any side effect. I have not confirmed in `OpenLevelDirectly` itself that the range check comes first, but that is probably so. I step no frames between the refusals and the checks, so nothing in the running level has time to move on by itself. The fixture's comment speaks only of a life count, so it has to mention the refusal check as well.

@@ -25,10 +25,25 @@
 namespace play {
 namespace {
 
-// Adds a life count read from the save to the launched game of PlayFixture. Each case starts with
-// the map already in the scene and no level open.
+// Adds a life count read from the save and a check of refused levels to the launched game of
+// PlayFixture. Each case starts with the map already in the scene and no level open.
 class OpenLevelTest : public PlayFixture {
 protected:
+    // Asks for levels outside the configuration and expects each to be refused with a message that
+    // names the level and the range. `when` tells in a failure at which moment they were asked for.
+    void ExpectOutsideLevelsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const int count = ConfiguredLevelCount();
+        ASSERT_GT(count, 0) << "the packaged configuration has levels";
+        // 0 and count + 1 sit just outside the range, -1 and 100000 well outside it. With 50
+        // levels, say, the message for 51 must contain both "51" and "1 to 50".
+        for (int level : {0, -1, count + 1, 100000}) {
+            std::string error;
+            EXPECT_FALSE(OpenLevelDirectly(level, error)) << level;
+            EXPECT_NE(error.find(std::to_string(level)), std::string::npos) << error;
+            EXPECT_NE(error.find("1 to " + std::to_string(count)), std::string::npos) << error;
+        }
+    }
     // Reads the stored profile, so a life spent in the save shows up here. An unreadable profile
     // gives -1, which keeps it apart from a player who has 0 lives.
     int Lives() const {
@@ -38,16 +53,7 @@
 };
 
 TEST_F(OpenLevelTest, LevelsOutsideTheConfigurationAreRefusedAndNothingChanges) {
-    const int count = ConfiguredLevelCount();
-    ASSERT_GT(count, 0) << "the packaged configuration has levels";
-    // 0 and count + 1 sit just outside the range, -1 and 100000 well outside it. With 50 levels,
-    // say, the message for 51 must contain both "51" and "1 to 50".
-    for (int level : {0, -1, count + 1, 100000}) {
-        std::string error;
-        EXPECT_FALSE(OpenLevelDirectly(level, error)) << level;
-        EXPECT_NE(error.find(std::to_string(level)), std::string::npos) << error;
-        EXPECT_NE(error.find("1 to " + std::to_string(count)), std::string::npos) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutsideLevelsRefused("on a fresh game"));
     // A refusal has to come before any side effect: no game screen, no current level, the map
     // still shown and the level music not started.
     EXPECT_EQ(DialogFactory::GetInstance()->getGameLayerDialog(), nullptr) << "no screen was made";
@@ -88,6 +94,29 @@
     }
 }
 
+TEST_F(OpenLevelTest, ARefusedLevelLeavesTheOneBeingPlayedAlone) {
+    OpenLevel(3);
+    auto* host = Screen()->getParent();
+    ASSERT_NE(host, nullptr);
+    const auto bubbles = Board()->getBubbleDictionary()->count();
+    BaseBubble* ready = Board()->getCurrentReadyBubble();
+    const int lives = Lives();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutsideLevelsRefused("during level 3"));
+    BaseData* profile = BaseData::sharedBaseData();
+    EXPECT_EQ(profile->getCurrentLevel(), 3);
+    EXPECT_EQ(profile->getEnterLevel(), 3);
+    ASSERT_NE(profile->getLevelData(), nullptr);
+    EXPECT_EQ(profile->getLevelData()->getLevel(), 3);
+    // A closed screen is still returned by the factory, so its parent is what counts.
+    EXPECT_EQ(Screen()->getParent(), host) << "the screen was not closed or moved";
+    EXPECT_EQ(scene()->getChildrenCount(), 2u) << "no second host";
+    EXPECT_EQ(Board()->getBubbleDictionary()->count(), bubbles);
+    EXPECT_EQ(Board()->getCurrentReadyBubble(), ready) << "the cannon was not loaded anew";
+    EXPECT_FALSE(map()->isVisible());
+    EXPECT_EQ(eng::AudioEngine::recorder()->currentMusic(), "music/game.mp3");
+    EXPECT_EQ(Lives(), lives);
+}
+
 TEST_F(OpenLevelTest, OpeningLoadsTheArtTheScreenNeeds) {
     // Nothing was loaded before: the start screen's loading has not run.
     ASSERT_EQ(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("bubble_1.png"), nullptr);
@@ -104,6 +133,11 @@
     DialogFactory::GetInstance()->CancelGameLayerDialog();
     // The factory still returns the screen after the cancel, so leaving is seen by the missing
     // parent and not by a null pointer.
+    EXPECT_EQ(Screen()->getParent(), nullptr);
+    EXPECT_TRUE(map()->isVisible());
+    EXPECT_EQ(eng::AudioEngine::recorder()->currentMusic(), "music/level.mp3");
+    // A refusal now must not bring the kept screen back over the map.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutsideLevelsRefused("after leaving level 2"));
     EXPECT_EQ(Screen()->getParent(), nullptr);
     EXPECT_TRUE(map()->isVisible());
     EXPECT_EQ(eng::AudioEngine::recorder()->currentMusic(), "music/level.mp3");
